A content file holding a number too large for a double, such as 1e999, is rejected as not being valid JSON, with the library's raw message and no location. Report it as an out-of-range number, quoted, at its own JSON pointer, so authors can find it.

`parse_error` handles whatever the parser refuses by itself, and it treats it all as broken syntax. It starts `found` as the whole of `ex.what()`, rewords it for syntax errors, and then calls `errors_.Add` with an empty pointer and the expectation "valid JSON". A numeric overflow also arrives here, as nlohmann's `out_of_range` exception with id 406. Its message carries no line or column, so the author gets library wording and no place to look. The stated expectation is also misleading, because 1e999 is grammatical JSON and only its value is unusable.

For `{"speed": 1e999}`, the present error has pointer "", expects "valid JSON" and finds `[json.exception.out_of_range.406] number overflow parsing '1e999'`. I want pointer `/speed`, the expectation "a number within the range of a double" and the finding `the number "1e999"`. For `[1, -1e999]` the pointer becomes `/1`, since one element is already in place when the second is refused.

I test `ex.id` instead of searching the message text, because the id identifies this one failure and does not depend on wording. The handler's second parameter, unnamed today, is the offending token, so the literal does not have to be cut out of the message either. The parser raises this error only where a value is due, so `ChildPointer` should already give the right location for both members and elements. A literal can also overflow by having hundreds of digits, and `QuotedText` shortens it for the message. Carrying on after the bad number would find more errors, but the parser returns the handler's result directly, so parsing has to end here anyway.

The document is still rejected, and syntax errors have other ids, so they keep their text and empty pointer. Callers see a different pointer, expectation and finding for overflows only. Tests should pin down an overflow in a member, in an array element and at the top level, where the pointer stays empty, plus a negative one and a very long integer literal. An ordinary syntax error belongs beside them, to show that its message has not moved.

@@ -55,7 +55,12 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+    // The id of nlohmann's out_of_range error for a number too large for a double, such as 1e999.
+    // Its message gives no line or column.
+    static constexpr int kNumberOverflow = 406;
+
+    // token is the text the parser read last; for an overflow, the number as written.
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) {
         failed_ = true;
         std::string what = ex.what();
         std::string found = what;
@@ -68,6 +73,12 @@
             if (detail.starts_with("syntax error ")) detail = detail.substr(13);
             found = "a syntax error at " + where + (detail.empty() ? "" : " (" + detail + ")");
         }
+        // An overflow is no syntax error: the text is valid JSON, but no double can hold the value.
+        // The parser meets it where a value is due, so ChildPointer names the member or element it
+        // would have filled. QuotedText keeps a literal of hundreds of digits short.
+        if (ex.id == kNumberOverflow)
+            return Fail(ChildPointer(), "a number within the range of a double",
+                        "the number " + QuotedText(token));
         errors_.Add(file_, "", "valid JSON", found);
         return false;
     }
